The reference scan exists as an independent check of the tool's day files, but it only appends its own files, in card order and unsorted. Confirming that both sides agree takes a separate sort and comparison. Let it accept an optional fourth argument, a directory holding the tool's day files. With it, the scan should write no day files, but compare its accepted records with that directory for every day in the date range, ignoring order within a day. It should report missing and extra records per day and exit with 2 on any difference. Three-argument runs must behave as today.

The header comment says that this program shares no code with the tool, so that its day files are an independent check of the tool's. The program itself stops short of that check. It appends accepted lines to 20YYMMDD.txt in the current directory, in card order, and returns 0. The comment points out that it does not sort them, which suggests that the tool does, so a plain byte comparison of two day files would probably fail even when both hold the same records.

Whoever wants the answer therefore has to sort both sides and compare them by hand. There is a second trap: day files are opened with "ab", so running the reference twice in one directory doubles every record. A comparison made after that shows differences that have nothing to do with the tool. A mode that compares and writes nothing avoids both problems.

The mode belongs behind an optional fourth argument. Today argc must be exactly 4, so a call with a fourth argument has argc equal to 5, gets the usage text and returns 1. No working call has that shape, so giving it a meaning cannot disturb a valid three-argument run. The usage text gains [CHECKDIR], which is the one change in output that someone with a wrong argument count will notice.

The least intrusive place to branch is just after an accepted candidate has passed the hex and date tests, and before a day file is chosen. At that point date_text holds the eight-character date and remainder holds the rest of the line. In check mode I store "20" plus remainder under date_text and continue, so neither fopen nor fprintf is reached. Both modes then accept records by identical rules, which matters more than anything else here, because a check with its own acceptance rules would prove little.

An alternative is to keep writing the day files and compare them afterwards. That would keep the append problem, and it would go badly wrong if the directory to check were the current one, because the reference would add its records to the very files it is meant to judge. Holding the records in memory costs roughly one small string per accepted record, which is reasonable for a bench program. The ordinary run pays only one pointer test per accepted record, so its value as a yardstick is not affected in any way that matters.

For the comparison I treat a day file as a sequence of 38-byte records, namely "20" and the 36-byte remainder. Cutting by size instead of reading lines keeps the comparison exact, including the line-end bytes, and it does not depend on every accepted remainder ending in a newline. If a file's length is not a multiple of 38, the last short piece becomes a record of its own and shows up as extra. A stray byte in the middle shifts everything after it, so the counts can then look large, but the file really is damaged in that case and the result is still a difference.

Order is removed by sorting both sides and taking std::set_difference in each direction. That algorithm respects multiplicity, so a record accepted twice needs two copies in the file. This is the right strictness, since the writing mode appends every accepted line, repeats included. A std::set would hide a dropped duplicate, and a positional comparison after sorting would turn one missing record into a long run of mismatches.

The days to compare cannot come from the accepted records alone, because a day file that the tool wrote wrongly, for a day with no accepted records, would go unnoticed. So I walk the numbers from 20000101 to 20301231, turn each into text and pass it through date_bound, the same conversion that already yields start_bound and end_bound. It should give 0 for a number that is no date, and the test against start_bound then skips it. Most of these numbers are not dates, but the loop runs once after the scan and costs little. It also spares the program from listing a directory, for which it has no means so far.

Take a card with three accepted records for 20240105, where the first and the third are identical, and a tool file for that day that holds the two distinct records once each. Today a three-argument run appends three lines to 20240105.txt and returns 0, and nothing says that the tool's file is one short. With the directory as fourth argument, the new lines print "20240105: 3 records, 1 missing, 0 extra" and the run returns 2. If the tool's file held all three in another order, the line would read "20240105: 3 records, 0 missing, 0 extra", and with no other difference the run would return 0.

Now suppose that the directory also holds a file for 20240106 with two records, while the card has none for that day, and that the date range includes it. The new output is "20240106: 0 records, 0 missing, 2 extra", again with exit code 2. A day that is empty on both sides prints nothing, so a wide range does not bury the result. A day file that cannot be opened counts as having no records, so a mistyped directory shows up as every record missing. If the card has no records in the range either, such a mistake goes unreported, and I accept that because nothing was there to compare.

The exit codes need to stay distinct. The value 1 already means a wrong argument or a file that cannot be opened, and a script should be able to tell that from a real disagreement, hence 2. The comparison runs after the newline that ends the progress output, so the per-day lines start cleanly. The header comment has to describe the new argument, the fact that no files are written, and the codes.

A test should build a small image and pin down a few cases: the same records in another order, a lost duplicate, an extra record, a day present only in the directory, and a file with a short tail. It should also confirm that check mode creates no file in the current directory, and that a three-argument run still appends its lines in card order and returns 0.

@@ -3,17 +3,29 @@
 // remainder into a 100-byte buffer, and a date conversion through the C
 // library's local time for every remainder of the right length.
 //
-//   reference_text_scan IMAGE STARTDATE ENDDATE
+//   reference_text_scan IMAGE STARTDATE ENDDATE [CHECKDIR]
 //
 // Appends each accepted record line to its day file 20YYMMDD.txt in the
 // current directory, in card order; it does not sort them. Prints the progress
 // lines as the tool does. Exit code 0 when the image was read to its end, 1
 // when an argument is wrong or a file cannot be opened. It shares no code with
 // the tool, so that its day files are an independent check of the tool's.
+//
+// With CHECKDIR it makes that check itself and writes no day files: it keeps
+// the accepted records in memory and compares them with the day files in that
+// directory, for every day of the date range. The order within a day does not
+// count, and a file that cannot be opened counts as empty. It prints one line
+// for each day that has records on either side. The exit code is then 0 when
+// every day agrees and 2 when one differs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,12 +56,66 @@
 
 bool is_upper_hex(char c) { return is_digit(c) || (c >= 'A' && c <= 'F'); }
 
+// Bytes of one record in a day file: "20" and the 36-byte remainder.
+constexpr std::size_t record_size = 38;
+
+using Records = std::vector<std::string>;
+
+// The records of a day file, cut every record_size bytes; a shorter last piece
+// is a record of its own. Empty when the file cannot be opened.
+Records read_records(const std::string& path)
+{
+    Records records;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return records;
+    char record[record_size];
+    std::size_t got = 0;
+    while ((got = std::fread(record, 1, sizeof record, file)) > 0) records.emplace_back(record, got);
+    std::fclose(file);
+    return records;
+}
+
+// How many records of the first list have no partner in the second. Both are
+// sorted; a record that occurs twice needs two partners.
+std::size_t unmatched(const Records& first, const Records& second)
+{
+    Records rest;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(rest));
+    return rest.size();
+}
+
+// Compares the accepted records, keyed by "YYYYMMDD", with the day files in the
+// directory for every day within the bounds; true when all days agree.
+bool check_day_files(const std::string& directory, std::int64_t start_bound,
+                     std::int64_t end_bound, std::map<std::string, Records>& accepted)
+{
+    bool agree = true;
+    for (int date = 20000101; date <= 20301231; ++date) {
+        const std::string date_text = std::to_string(date);
+        // A number that is no date has the bound 0, which is before any start.
+        const std::int64_t bound = date_bound(date_text.c_str());
+        if (bound < start_bound || bound > end_bound) continue;
+        Records& expected = accepted[date_text];
+        Records found = read_records(directory + "/" + date_text + ".txt");
+        if (expected.empty() && found.empty()) continue;
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        const std::size_t missing = unmatched(expected, found);
+        const std::size_t extra = unmatched(found, expected);
+        std::printf("%s: %zu records, %zu missing, %zu extra\n", date_text.c_str(),
+                    expected.size(), missing, extra);
+        if (missing > 0 || extra > 0) agree = false;
+    }
+    return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::printf("usage: reference_text_scan IMAGE STARTDATE ENDDATE\n");
+    if (argc != 4 && argc != 5) {
+        std::printf("usage: reference_text_scan IMAGE STARTDATE ENDDATE [CHECKDIR]\n");
         return 1;
     }
     const std::int64_t start_bound = date_bound(argv[2]);
@@ -68,6 +134,8 @@
     char remainder[100];
     char date_text[9];
     char name[30];
+    const char* check_dir = argc == 5 ? argv[4] : nullptr;
+    std::map<std::string, Records> accepted;  // filled only with a check_dir
     std::FILE* day_file = nullptr;
     std::int64_t day_bound = 0;
     std::uint64_t counted = 0;
@@ -94,6 +162,10 @@
         date_text[8] = '\0';
         const std::int64_t bound = date_bound(date_text);
         if (!hex || bound < start_bound || bound > end_bound) continue;
+        if (check_dir) {
+            accepted[date_text].push_back(std::string("20") + remainder);
+            continue;
+        }
         if (!day_file || bound != day_bound) {
             if (day_file) std::fclose(day_file);
             std::snprintf(name, sizeof name, "%s.txt", date_text);
@@ -110,5 +182,6 @@
     if (day_file) std::fclose(day_file);
     std::fclose(card);
     std::printf("\n");
+    if (check_dir && !check_day_files(check_dir, start_bound, end_bound, accepted)) return 2;
     return 0;
 }
